The benchmarks are meant to be read in pairs, but the report gives no sign that both rows of a pair did the same work. The splitting benchmarks count non-empty pieces and then drop the number, and the formatting benchmarks report time alone. Each row should show how much one iteration produced, as `tokens` for splitting and `chars` for formatting, and the formatting rows should also show throughput. A formatting run that fails, or whose `snprintf` result does not fit its buffer, should appear as an error rather than as a figure. Otherwise a timing gap may only reflect different work.

The file compares `CTokenParser` with a `std::string_view` loop, and `cString::format` with `snprintf`. Such a comparison means something only when both sides do the same work. Today both splitting benchmarks compute `count` inside the timed loop, pass it to `benchmark::DoNotOptimize` and lose it at the end of the iteration. The formatting benchmarks keep the result in `out` or `buffer`, but say nothing about its length. A reader therefore sees times, and throughput for the splitting pair, without knowing what was produced.

The splitting pair shows why this matters. `BM_TokenParser` gets the separators ",;" and the two flags `false` and `true`, while `BM_StringViewSplit` searches for ",; \t\r\n". `CTokenParser` names its last flag `addLineEnds`, so line ends are probably handled, but whether it also splits at spaces still has to be checked. If it does not, it returns fewer and longer tokens than the other loop, and the two times describe different jobs. The number that would reveal this is already computed, so reporting it costs almost nothing.

I want each row to carry a user counter with the amount from one iteration: `tokens` for splitting and `chars` for formatting. The benchmark library prints user counters next to the times, so no separate output is needed. A plain counter suits this better than a rate, because a rate differs between a fast and a slow implementation even when the work is equal. A small helper, `reportWork`, sets both the processed bytes and the counter, which keeps the four benchmarks consistent. For the splitting pair the byte figure stays iterations times `text.size()`, as now.

I considered comparing the two results in code and stopping on a difference. That would mean running the other implementation inside each benchmark, or fixing an expected token count for `CTokenParser` before its treatment of spaces is confirmed. Showing the numbers leaves that judgement to the reader and does not make a benchmark fail on a guess. Equal counts do not prove that the pieces are identical, but summing token lengths as well would put extra work into the timed loop.

`count` has to outlive the loop to be reported, so I declare it before the loop and set it to zero at the start of each iteration. That reset matters: without it the counter would grow with the iteration count, which the library picks separately for each row. The same `DoNotOptimize(count)` call stays in place, so the measured work is practically unchanged.

For formatting, the length is `out.length()` on one side and the return value of `snprintf` on the other. With an argument of 16, the result has 30 fixed characters plus 16 for the name. Today neither row mentions that length; with the counter both should show `chars` as 46. With 2048 both should show 2078, one less than the 2079 bytes that the buffer comment gives including the terminator. Throughput for this pair is based on the same lengths, so it describes bytes of output.

The `snprintf` return value needs care, because it is the length the full result would have, not the length written. If someone registers an argument of 5000, it returns 5030 while the buffer holds 4096 bytes. The present code times the truncated write without complaint, and a bare counter would show 5030 and appear to match `cString::format`. So I check after the loop and call `SkipWithError` when the value is negative or at least `buffer.size()`. `cString::format` returns 0, or 2 on a formatting error, so I keep its status and report a non-zero one in the same way. Both checks sit outside the loop to leave the timing alone.

The registered arguments stay 16 and 2048 for formatting and 64 and 4096 for splitting, so neither error should occur in a normal run. To verify the change, I would confirm that the formatting rows show 46 and 2078, that the `tokens` value does not vary with the iteration count, and that a temporary argument of 5000 turns the `snprintf` row into an error. The `tokens` values of the splitting pair then need a look side by side; a difference there would be a finding about the separators, not a fault in the counter.

@@ -14,7 +14,7 @@
 // Builds one repeatable text per word count, which both splitting benchmarks walk while counting
 // non-empty pieces. The two formatting benchmarks instead share a format string and a name whose
 // length comes from the benchmark argument. Results compare only while each pair keeps the same
-// arguments and inputs.
+// arguments and inputs, and while both rows of a pair report the same tokens or chars value.
 std::string sampleText(size_t words) {
   static const char* const kWords[] = {"free", "money", "offer,", "click", "here;", "unsubscribe", "now"};
   std::string text;
@@ -26,29 +26,39 @@
   return text;
 }
 
+// Adds to the report how many bytes one iteration handled and how much it produced. The counter is
+// the plain amount of one iteration, not a rate, so it does not depend on speed or on the number of
+// iterations and can be compared between the two rows of a pair.
+void reportWork(benchmark::State& state, int64_t bytes, const char* counter, int64_t produced) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.counters[counter] = static_cast<double>(produced);
+}
+
 void BM_TokenParser(benchmark::State& state) {
   std::string text = sampleText(static_cast<size_t>(state.range(0)));
   cString separators(",;");
+  size_t count = 0;
   for (auto _ : state) {
     CTokenParser parser(text.data(), text.size(), separators, false, true);
     cString token;
-    size_t count = 0;
+    count = 0;
     if (parser.FindFirstToken(token)) {
       do count += token.empty() ? 0 : 1;
       while (parser.GetNextToken(token));
     }
     benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  reportWork(state, static_cast<int64_t>(text.size()), "tokens", static_cast<int64_t>(count));
 }
 BENCHMARK(BM_TokenParser)->Arg(64)->Arg(4096);
 
 void BM_StringViewSplit(benchmark::State& state) {
   std::string text = sampleText(static_cast<size_t>(state.range(0)));
   const std::string_view separators = ",; \t\r\n";
+  size_t count = 0;
   for (auto _ : state) {
     std::string_view rest(text);
-    size_t count = 0;
+    count = 0;
     while (!rest.empty()) {
       size_t cut = rest.find_first_of(separators);
       // A cut at 0 is an empty piece between adjacent separators: after "offer," the rest starts
@@ -61,17 +71,23 @@
     }
     benchmark::DoNotOptimize(count);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  reportWork(state, static_cast<int64_t>(text.size()), "tokens", static_cast<int64_t>(count));
 }
 BENCHMARK(BM_StringViewSplit)->Arg(64)->Arg(4096);
 
 void BM_CStringFormat(benchmark::State& state) {
   std::string name(static_cast<size_t>(state.range(0)), 'n');
   cString out;
+  int status = 0;
   for (auto _ : state) {
-    out.format("%s_%05d %08x %s", "CONTENT FILTER", 42, 0xbeefu, name.c_str());
+    status = out.format("%s_%05d %08x %s", "CONTENT FILTER", 42, 0xbeefu, name.c_str());
     benchmark::DoNotOptimize(out.c_str());
   }
+  if (status != 0) {
+    state.SkipWithError("cString::format reported an error");
+    return;
+  }
+  reportWork(state, out.length(), "chars", out.length());
 }
 BENCHMARK(BM_CStringFormat)->Arg(16)->Arg(2048);
 
@@ -80,11 +96,19 @@
   // The longest result is 30 fixed characters plus 2048 for the name and the terminator, 2079
   // bytes, so nothing is truncated.
   std::vector<char> buffer(4096);
+  int n = 0;
   for (auto _ : state) {
-    int n = snprintf(buffer.data(), buffer.size(), "%s_%05d %08x %s", "CONTENT FILTER", 42, 0xbeefu, name.c_str());
+    n = snprintf(buffer.data(), buffer.size(), "%s_%05d %08x %s", "CONTENT FILTER", 42, 0xbeefu, name.c_str());
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buffer.data());
   }
+  // snprintf returns the length of the full result even when it had to cut it, so a larger argument
+  // would otherwise report characters that were never written.
+  if (n < 0 || static_cast<size_t>(n) >= buffer.size()) {
+    state.SkipWithError("snprintf failed or its result does not fit the buffer");
+    return;
+  }
+  reportWork(state, n, "chars", n);
 }
 BENCHMARK(BM_Snprintf)->Arg(16)->Arg(2048);
 }  // namespace
